When two switches are joined by parallel cables, the committed STP port priority has no effect on which cable carries the tree. The root port is always the first one in table order, although the priority is stored and the spanning-tree outputs print it. A learner who lowers a port's priority to move traffic to the other cable sees no change. The upstream switch's port priorities should decide between parallel cables, lowest first, in both the plain tree and a VLAN's tree. An unset or 0 priority counts as 128. Equal priorities keep today's root port.

The two compute functions do the same thing at the end: they pass the bridges to elect_spanning_tree and write its rows unchanged into tempstp or tempvstp. The inputs gathered beforehand are settings rows, MACs and cabled ports. Nothing in TreeInputs carries a port priority, so no value in stp_interfacedet_pmt can influence a port role.

That table is already read in get_stp_port_priority, which gives one interface's priority and turns 0 or a missing row into 128. The show outputs print that number beside each port, for the plain tree and for a VLAN. The simulator therefore displays a setting that the tree ignores, and that is misleading in a program meant for learning.

The setting matters where two switches share more than one cable. By the election's documented rules, the first port toward the upstream bridge becomes the root port and the other cables between the two are blocked at the downstream end. Real spanning tree compares the port identifier sent by the upstream switch, and the priority is the leading part of that identifier. The priority to look at is therefore that of the upstream end, not the downstream switch's own port.

Take SW1 as root, with SW2 cabled to it twice: ge-0/0/0 to ge-0/0/0 and ge-0/0/1 to ge-0/0/1, stored in that order. SW1 has a committed priority of 16 on ge-0/0/1 and none on ge-0/0/0. Today SW2's root port is ge-0/0/0, because the priority never reaches the computation. With the new lines the elected cable weighs 128 and the other weighs 16, so SW2's root port row names ge-0/0/1 and ge-0/0/0 is left without a role, which means blocked.

One option is to sort each bridge's links by priority before the election. I decide against it, because the right key depends on which end is upstream, and that is only known once the root is elected. Sorting would also shuffle the order of the root's designated rows. Passing priorities into the election itself would be cleaner in theory, but it changes a shared interface for a choice that can be made afterwards.

So I adjust the elected rows instead. For each row with root_port set, apply_port_priorities finds the cable it stands on, looks at the other cables to the same far device, and moves the role to the one whose far port has the lowest priority. Only the port name in that row changes. The row keeps its position, and the designated rows are untouched, since the upstream ends of parallel cables are designated anyway under the documented rules.

I still do not want to rely on that rule blindly. A candidate cable is accepted only if its far end holds a designated role in the elected rows. If the cabling is recorded on one side only and the upstream port got no role, the root port stays where the election put it, so a root port is never moved to face a port without a role.

Ties need care because most networks have no port priorities at all. The comparison is strict and starts from the elected cable, so equal priorities leave the elected port in place. If SW1 had 16 on both ports, SW2 would keep ge-0/0/0. The row's port is assigned only when a different cable wins, which also avoids rewriting the name in another letter case. With an empty priority table the function returns at once.

A downstream switch may have no settings row of its own, and then its bridge carries no links. cables_of handles this by taking the cables that other bridges have to the device and turning them round, so the far port becomes the local one. It skips a reversed cable whose far port is empty or kUnassigned, because such a text is not a port that could hold the role. When the elected port is not among the cables found, the row is left alone.

Priorities are read once in read_network, ordered by rowid, and stored with try_emplace, so the first row of a port wins as it does for MACs. The key is the lower-cased device and port name, following the matching rule stated at the top of the file. An "all" row is stored under the port name "all", which should match no cabled port, so it has no influence. That agrees with the existing lookup, which deliberately reads only the interface's own row.

The rule that 0 means 128 now has two users, so I move it into port_priority_or_default and let get_stp_port_priority call it. Its results stay the same: a missing row or a stored 0 gives 128, and 64 gives 64. Keeping one definition prevents the printed default and the default used by the tree from drifting apart.

I apply the priorities to a VLAN's tree as well. The root mark is cleared there because it belongs to the common tree, but the port priority is different: the VLAN's port table prints the same committed value. If only the plain tree honoured it, the VLAN output would keep the mismatch. Both computations now go through tree_rows, so neither can skip the adjustment. Root election itself does not use port priorities, so the elected root stays the same.

Tests should pin the example above for tempstp and repeat it for a VLAN with both switches as members. They should also cover equal priorities, a stored 0 on one cable against 200 on the elected one, and a priority set only on the downstream end, which must change nothing. In the second case the root port should move, since 128 is lower than 200. A case with a downstream switch that has a MAC but no settings row would exercise the reversed cables.

One thing to follow up separately is the public description of compute_stp_topology, which lists stp_details_pmt, switch_macaddr and the cabling as its sources. It should mention the port priorities too. No signature changes, and callers keep calling the same functions.

@@ -1,15 +1,20 @@
 /*
- * Reads the committed STP settings, switch MACs and cabled interfaces into one TreeInputs, turns
- * them into TreeBridge lists, and passes those lists to elect_spanning_tree. The port roles it
- * returns replace the rows of tempstp or tempvstp. The plain tree lets every device count in the
- * elections; a VLAN's tree counts only the VLAN's rows in vstp_details_pmt and ignores root marks.
+ * Reads the committed STP settings, port priorities, switch MACs and cabled interfaces into one
+ * TreeInputs, turns them into TreeBridge lists, and passes those lists to elect_spanning_tree.
+ * Where parallel cables join a switch to its upstream bridge, the port priorities of the upstream
+ * ends then decide which of them holds the root port. The resulting port roles replace the rows of
+ * tempstp or tempvstp. The plain tree lets every device count in the elections; a VLAN's tree
+ * counts only the VLAN's rows in vstp_details_pmt and ignores root marks.
  * Names are matched by lower-casing them, and where a name has several rows the first by rowid
  * wins. The remaining functions are single-row lookups shared by the spanning-tree outputs.
  */
 #include "switching/spanning_tree.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "grammar/value_checks.h"
@@ -21,6 +26,21 @@
 namespace trallis {
 
 namespace {
+
+// The priority of a port that has none of its own.
+constexpr std::int64_t kDefaultPortPriority = 128;
+
+// A stored 0 means unset, as a missing row does.
+std::int64_t port_priority_or_default(std::int64_t stored) {
+    return stored == 0 ? kDefaultPortPriority : stored;
+}
+
+// One port of the network: its device and its interface name, both in lower case.
+using PortKey = std::pair<std::string, std::string>;
+
+PortKey port_key(const std::string& device, const std::string& port) {
+    return {to_lower(device), to_lower(port)};
+}
 
 // The committed rows one computation reads, each table once.
 struct TreeInputs {
@@ -33,6 +53,7 @@
     std::vector<SettingsRow> stp_rows;                         // stp_details_pmt, table order
     std::map<std::string, std::string> macs;                   // lower-case name -> first MAC
     std::map<std::int64_t, std::vector<TreeLink>> links;       // dev_num -> cabled ports
+    std::map<PortKey, std::int64_t> port_priorities;           // port -> first stored priority
 };
 
 // Each table is read once and ordered by rowid, so the first-row-wins rules below follow insertion
@@ -45,6 +66,9 @@
         net.stp_rows.push_back({r.integer(std::size_t{0}), r.text(1), r.integer(2), r.flag(3)});
     for (const auto& r : db.query("SELECT dev_name, mac_addr FROM switch_macaddr ORDER BY rowid"))
         net.macs.try_emplace(to_lower(r.text(std::size_t{0})), r.text(1));
+    for (const auto& r : db.query(
+             "SELECT dev_name, int_name, port_priority FROM stp_interfacedet_pmt ORDER BY rowid"))
+        net.port_priorities.try_emplace(port_key(r.text(std::size_t{0}), r.text(1)), r.integer(2));
     for (const InterfaceRow& r : network_interfaces(db))
         if (is_cabled(r))
             net.links[r.dev_num].push_back({r.interface_name, r.next_dev, r.next_interface_name});
@@ -130,6 +154,66 @@
         });
 }
 
+// The port's own committed priority; an "all" row is not consulted, as in get_stp_port_priority.
+std::int64_t port_priority_of(const TreeInputs& net, const PortKey& port) {
+    auto it = net.port_priorities.find(port);
+    return port_priority_or_default(it == net.port_priorities.end() ? 0 : it->second);
+}
+
+// The cables of a device as seen from its own end. A device without a settings row has no links in
+// `bridges`, so the links that the other bridges have to it are turned round; one that does not
+// name the device's port is left out.
+std::vector<TreeLink> cables_of(const std::vector<TreeBridge>& bridges, const std::string& device) {
+    for (const TreeBridge& b : bridges)
+        if (iequals(b.name, device) && !b.links.empty()) return b.links;
+    std::vector<TreeLink> cables;
+    for (const TreeBridge& b : bridges)
+        for (const TreeLink& l : b.links)
+            if (iequals(l.far_device, device) && !l.far_port.empty() && l.far_port != kUnassigned)
+                cables.push_back({l.far_port, b.name, l.port});
+    return cables;
+}
+
+// The election gives the root port to the first of several parallel cables. Here it moves to the
+// cable whose upstream end has the lowest port priority; equal priorities leave it where it is.
+// Only a cable whose upstream end is designated can take it, so a root port never moves to face a
+// port without a role. The rows keep their order, and the designated ones stay as elected.
+void apply_port_priorities(const TreeInputs& net, const std::vector<TreeBridge>& bridges,
+                           std::vector<PortRole>& rows) {
+    if (net.port_priorities.empty()) return;
+    std::set<PortKey> designated;
+    for (const PortRole& r : rows)
+        if (r.designated) designated.insert(port_key(r.device, r.port));
+    for (PortRole& r : rows) {
+        if (!r.root_port) continue;
+        const std::vector<TreeLink> cables = cables_of(bridges, r.device);
+        const auto elected = std::find_if(cables.begin(), cables.end(), [&](const TreeLink& l) {
+            return iequals(l.port, r.port);
+        });
+        if (elected == cables.end()) continue;
+        auto best = elected;
+        std::int64_t lowest = port_priority_of(net, port_key(elected->far_device, elected->far_port));
+        for (auto it = cables.begin(); it != cables.end(); ++it) {
+            if (!iequals(it->far_device, elected->far_device)) continue;
+            const PortKey upstream = port_key(it->far_device, it->far_port);
+            if (!designated.contains(upstream)) continue;
+            const std::int64_t priority = port_priority_of(net, upstream);
+            if (priority < lowest) {
+                best = it;
+                lowest = priority;
+            }
+        }
+        if (best != elected) r.port = best->port;
+    }
+}
+
+// The rows of a work table: the elected port roles, with the port priorities applied.
+std::vector<PortRole> tree_rows(const TreeInputs& net, const std::vector<TreeBridge>& bridges) {
+    std::vector<PortRole> rows = elect_spanning_tree(bridges).rows;
+    apply_port_priorities(net, bridges, rows);
+    return rows;
+}
+
 // The VLAN's member switches and their priorities, first row of a name.
 std::map<std::string, std::int64_t> vlan_members(Database& db, std::int64_t vlan_id) {
     std::map<std::string, std::int64_t> members;
@@ -144,7 +228,7 @@
 
 void compute_stp_topology(Simulation& sim) {
     const TreeInputs net = read_network(sim.db);
-    write_rows(sim.db, "tempstp", elect_spanning_tree(stp_bridges(net)).rows, std::nullopt);
+    write_rows(sim.db, "tempstp", tree_rows(net, stp_bridges(net)), std::nullopt);
 }
 
 // part_roots has one entry per given bridge, in order, so index i gives the active device's part
@@ -186,7 +270,8 @@
     // The root mark of the STP settings belongs to the common tree: a VLAN's
     // root is elected by its members' priorities alone.
     for (TreeBridge& b : bridges) b.root_mark = false;
-    write_rows(sim.db, "tempvstp", elect_spanning_tree(bridges).rows, vlan_id);
+    // The port priorities do apply: the VLAN's port table prints the same ones.
+    write_rows(sim.db, "tempvstp", tree_rows(net, bridges), vlan_id);
 }
 
 std::string get_switch_mac_address(Simulation& sim, const std::string& dev_name) {
@@ -201,8 +286,7 @@
     auto row = sim.db.query_one(
         "SELECT port_priority FROM stp_interfacedet_pmt WHERE int_name = ? AND dev_name = ? ORDER BY rowid",
         int_name, sim.device.cur_devname);
-    const std::int64_t p = row ? row->integer(std::size_t{0}) : 0;
-    return p == 0 ? 128 : p;
+    return port_priority_or_default(row ? row->integer(std::size_t{0}) : 0);
 }
 
 // Returns false when word 4 is not a whole number or the interface is not among the active
